When a key or an enumeration name in the JSON data is misspelled, the messages do not say which name was probably meant. A member written `landmarkProbability` where the loader reads `landmark_probability` gives only "unknown field; ignored", and a required one gives "missing field" with no link to the member that is there.

These three messages should point to the likely name: the unknown-field warning, the unknown enumeration value, and the missing required field when a member differs from it only in case or separators. Without a plausible candidate the texts must stay as they are, and what is accepted must not change.

The reader already catches spelling mistakes, but it leaves the person fixing the data to work out the correction. `CheckUnknownFields` walks the members of the object and warns "unknown field; ignored" about each one that is not in `m_seen`. That text names the wrong key through its path, and it says nothing about the key the loader wanted. For an optional member this warning is the only sign of trouble, because the header documents that absence keeps the output's present value.

The cause is in `Lookup`. It calls `m_seen.emplace(key)` only after `find` has succeeded, so a name that was asked for and not found leaves no trace. By the time `CheckUnknownFields` runs, the one useful fact, that somebody wanted `landmark_probability` and did not get it, is gone. If the name is put into the set before the search, that fact survives and no new member is needed in the class.

Storing absent names in `m_seen` does not disturb the existing check. The loop iterates over members that exist in the object and asks whether each is in the set, so a name that is not a member can never match one of them. Members that are present are still entered before their value is checked, so a bad value is still not reported a second time as unknown. I do have to rewrite the comments that describe the set as holding found members.

The candidates for an unknown field should be the names asked for that the object does not contain, not everything in `m_seen`. If a record has both `radius` and `Radius`, the first was read, and suggesting it for the second would be poor advice. Filtering with `m_json->contains(name)` leaves the names that are still looking for a member. It also makes near neighbours such as `minHeight` and `maxHeight` less troublesome, since one that is present is never offered.

For comparing names I want two steps. The data mixes conventions: the loaders read `landmark_probability`, `biomeMusicTracks` and `FreeplayBiomes`, so the wrong case or a missing underscore is an easy mistake. I therefore fold both names first, lowering ASCII letters and dropping underscores, hyphens and spaces. After that I count slips, where a slip is a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters because a plain edit distance charges two for it.

The threshold is one slip for every four characters of the folded candidate, rounded down. A three-letter name therefore matches only when the folded texts are equal, so `min` never suggests `max`. A five-letter name allows one slip and an eight-letter name two. A looser rule would find a few more typing mistakes, but it would also begin to offer unrelated words, and a wrong suggestion is worse than none. When several candidates tie for the fewest slips, I name all of them, since picking one by set order would be arbitrary.

Take an object with the member `raduis`, whose loader asks for `radius`. Today the warning for `raduis` reads "unknown field; ignored". With the change, `radius` is in `m_seen` and absent from the object, its folded length of 6 allows one slip, and the swapped letters count as exactly one. The warning becomes `unknown field; ignored (did you mean "radius"?)`. A member called `comment` in the same object is seven characters long against six, so the length test passes, but far more than one slip separates the two words. Its text stays exactly "unknown field; ignored".

A missing required field needs different treatment, because `Lookup` reports it while reading is still under way. A member that looks similar may be a legitimate sibling that the loader reads a moment later, so counting slips there would produce false accusations. I accept only a member whose folded text equals the folded key. For a required `biome` in an object that has `Biome`, the text goes from "missing field" to `missing field (found "Biome")`. With `boime` instead, it stays "missing field", and `CheckUnknownFields` supplies the suggestion if the loader gets that far. This extra text matters because `game_data.cpp` hands `FatalText()` on as the error, and that text holds only the fatal messages.

Enumeration names go through the lambda in `ReadEnum`, which already lists the known names. With a long list it is still tedious to find the one that differs by a letter, so I offer every known name to the same matcher. For the value `ascending` with the known names `Ascending` and `Descending`, the message today ends with `(known: Ascending, Descending)`. With the change, ` (did you mean "Ascending"?)` follows. `Descending` is two slips away and inside its own limit, but `Ascending` has none and wins.

I considered accepting the folded spelling outright, so that `Biome` would simply be read as `biome`. That would change what the data files mean, and it would need a rule for two members that fold to the same text. The exact comparison remains the only one that decides a value, and the folding serves the messages alone.

The placement of the new text is deliberate. It is a parenthesis after the existing wording, so the old message survives as an unbroken prefix, and anything the callers of these texts append, such as a consequence, still follows cleanly. A test that compares a whole message for a near-miss spelling would notice the difference, so it is worth checking whether any exists. Tests that look for a fragment like "unknown field; ignored" are unaffected.

Cost deserves a thought because `json_assets_fuzz.cpp` feeds arbitrary text through `ParseText`, and keys can be very long. The slip count is quadratic in general, so I compare the lengths first and give up when they differ by more than the limit. The limit depends on the candidate, which comes from the program and not from the data, so a huge key is folded once and then rejected by length. Three rows are enough for the table, since a swap looks back two rows. Quoting uses the JSON `dump`, as the enumeration message already does.

`Has` stays as it is in behaviour: it is const and does not record anything. It follows that a name which is only probed there is not offered as a suggestion, and its comment should say so. Loaders that go on to read the member through `Lookup` are covered, because the read itself records the name even when nothing is found.

Tests should pin down a few things. A camel-case spelling of a snake-case key and a swapped pair of letters should each give the suggestion, and an unrelated key should give the old text exactly. An object holding both `radius` and `Radius`, with `radius` read, should give no suggestion for the second. Two equally near candidates should both be named. A required key in another case should give the "found" text, while a merely similar member should not. Finally, a misspelled enumeration name should still be refused and leave the output untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into checked C++ values and gathers what is wrong as problems with a path.
- * Required and Optional go through Lookup, which finds the member and notes it as seen, then
- * through the Convert overload for the type, which writes its output on success alone; a failure
- * comes back as text and is reported at the member's path. Readers derived from one another point
- * into one document and one report, and share a failure flag until Entry starts a new one. The
- * seen names stay with one reader, so CheckUnknownFields belongs last, on the reader that did the
- * reading.
+ * Required and Optional go through Lookup, which notes the name as seen, present or not, and finds
+ * the member, then through the Convert overload for the type, which writes its output on success
+ * alone; a failure comes back as text and is reported at the member's path. Readers derived from
+ * one another point into one document and one report, and share a failure flag until Entry starts a
+ * new one. The seen names stay with one reader, so CheckUnknownFields belongs last, on the reader
+ * that did the reading. Misspelled names are never accepted, but the messages about them point to
+ * the name that was probably meant.
  */
 #include "game/config/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,91 @@
     if (name == "null") return "null";
     if (name == "array" || name == "object") return "an " + name;
     return "a " + name;
+}
+
+// The name in double quotes, escaped as it would be in the data file.
+std::string Quoted(std::string_view name) {
+    return nlohmann::json(std::string(name)).dump();
+}
+
+// Brings a name to the form in which spellings are compared: ASCII letters in lower case and no
+// separators, so "landmarkProbability" and "landmark_probability" give the same text. Other bytes
+// pass unchanged.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the slips between two texts: a character added, left out or replaced, or two neighbours
+// swapped. Lengths further apart than `limit` give limit + 1 at once, so a huge key in the data is
+// never compared character by character.
+size_t SlipCount(std::string_view a, std::string_view b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Row i holds the counts between the first i characters of a and each prefix of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered, those that an unknown name was probably meant to be.
+class NameHint {
+public:
+    explicit NameHint(std::string_view unknown) : m_folded(FoldName(unknown)) {}
+
+    // Allows one slip for every four characters of the offered name, so "min" never stands for
+    // "max". Only the names with the fewest slips are kept; a tie keeps them all.
+    void Offer(std::string_view name) {
+        std::string folded = FoldName(name);
+        size_t limit = folded.size() / 4;
+        size_t slips = SlipCount(m_folded, folded, limit);
+        if (slips > limit || (!m_names.empty() && slips > m_fewest)) return;
+        if (slips < m_fewest) m_names.clear();
+        m_fewest = slips;
+        m_names.emplace_back(name);
+    }
+
+    // Text to put after a message, or an empty string when no offered name was near enough.
+    std::string Suggestion() const {
+        std::string list;
+        for (const std::string& name : m_names) {
+            list += (list.empty() ? "" : " or ") + Quoted(name);
+        }
+        return list.empty() ? list : " (did you mean " + list + "?)";
+    }
+
+private:
+    std::string m_folded;
+    std::vector<std::string> m_names;
+    size_t m_fewest = 0;
+};
+
+// Names the members that differ from a missing `key` in case or separators alone. Slips do not
+// count here: a member that is merely similar may be another field, still to be read.
+std::string Respelled(const nlohmann::json& object, std::string_view key) {
+    std::string wanted = FoldName(key);
+    std::string list;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (FoldName(it.key()) == wanted) list += (list.empty() ? "" : ", ") + Quoted(it.key());
+    }
+    return list.empty() ? list : " (found " + list + ")";
 }
 
 // Each Convert checks one JSON value; on failure `why` says what is wrong.
@@ -382,8 +469,8 @@
     return false;
 }
 
-// Does not mark the member as seen: one that is probed here but not read is still reported as
-// unknown.
+// Does not mark the name as seen: a member that is probed here but not read is still reported as
+// unknown, and an absent one is not suggested for a misspelled member.
 bool JsonReader::Has(std::string_view key) const {
     return m_json->is_object() && m_json->contains(key);
 }
@@ -393,14 +480,15 @@
 // reaches the type check as a bad value.
 const nlohmann::json* JsonReader::Lookup(std::string_view key, bool required) {
     if (!m_json->is_object()) return nullptr;  // ExpectObject has said so already
+    // Marked before the search and before the value is checked. An absent name is kept as a
+    // suggestion for CheckUnknownFields, and a member with a bad value is not reported a second
+    // time as unknown.
+    m_seen.emplace(key);
     auto it = m_json->find(key);
     if (it == m_json->end()) {
-        if (required) FailAt(key, "missing field");
+        if (required) FailAt(key, "missing field" + Respelled(*m_json, key));
         return nullptr;
     }
-    // Marked before the value is checked, so a member with a bad value is not reported a second
-    // time as unknown.
-    m_seen.emplace(key);
     return &*it;
 }
 
@@ -498,7 +586,9 @@
                 return true;
             }
         }
-        why = "unknown value " + nlohmann::json(name).dump() + " (known: " + known() + ")";
+        NameHint hint(name);
+        for (const EnumName& n : names) hint.Offer(n.name);
+        why = "unknown value " + Quoted(name) + " (known: " + known() + ")" + hint.Suggestion();
         return false;
     };
     // Reports by how the member was asked for and returns false, so that callers can return its
@@ -562,7 +652,14 @@
 void JsonReader::CheckUnknownFields() const {
     if (!m_json->is_object()) return;
     for (auto it = m_json->begin(); it != m_json->end(); ++it) {
-        if (!m_seen.contains(it.key())) WarnAt(it.key(), "unknown field; ignored");
+        if (m_seen.contains(it.key())) continue;
+        NameHint hint(it.key());
+        for (const std::string& name : m_seen) {
+            // A name that is present has its member already, so only those asked for in vain are
+            // offered.
+            if (!m_json->contains(name)) hint.Offer(name);
+        }
+        WarnAt(it.key(), "unknown field; ignored" + hint.Suggestion());
     }
 }
 
